The concurrency test's control thread never touches the delivery side of a context while the media threads send: it does not call tavrel_poll or read the bytes written and acknowledged. A race there, or a count that a republish sets back, would go unnoticed. Have the control thread exercise these calls under the senders, and check that the figures stay consistent and that bytes written keep growing across republishes.

In each of the kRounds rounds, the control thread polls 40 times and then forces RTMP_CONN_DISCONNECTED, so that tavrel_reconnect_stream really republishes. Each poll starts with the connection state and tavrel_can_send, and the round ends with a check that the state is RTMP_CONN_CONNECTED again. None of this covers tavrel_poll, tavrel_bytes_written or tavrel_bytes_acked. Those three touch what the server sends back and the byte counts that every send advances, so they deserve a run beside live senders, especially under ThreadSanitizer.

Tavrel.h gives me the properties to check. tavrel_poll returns RTMPERR_OK unless the publish has ended or a reconnection is running. The control thread makes the reconnections itself, so none can overlap its own poll. Bytes written count from the handshake, and a stream reconnection keeps the connection, so the count must not go back after a republish. The acknowledged count trails the written one, so it must not go back or exceed it either.

I put the previous readings and the comparison into a small struct, DeliveryFigures, because the same check is needed inside the poll loop and again straight after the republish. The order of the reads matters: the senders keep writing between the two calls, so refresh reads the acknowledged count first and the written count second. In the opposite order, an acknowledgement for bytes sent in between could make a correct context look wrong. Inside the loop I count failures in bad_figures and check the count once per round, because an EXPECT on every poll could print 40 failures for a single fault.

Suppose the last readings are 900000 written and 0 acknowledged. If the next ones are 1200000 and 500000, refresh returns true and stores them. If a republish made the written count restart at 4000, the present test would still pass as long as the state is connected, whereas refresh now returns false because 4000 is below 900000. It stores the new readings in that case too, so one step back is reported once and not on every later poll. If one of the calls fails, refresh returns false and keeps the old readings.

A comparison that only forbids going back would also accept a written count stuck at one value. Each round therefore has to end with more bytes written than it began with. That is safe to demand even if the media threads get little processor time, since the control thread sends metadata itself during every round. I do not require the acknowledged count to leave 0: the server acknowledges only when its window is reached, and how much the senders get through in a run depends on the machine. The new calls take part in both modes, as the rounds run once for packet mode and once for FLV-write mode.

@@ -14,6 +14,28 @@
 using Concurrency = PublishFixture;
 
 constexpr int kRounds = 6;
+
+// The delivery figures as the control thread last read them. Neither may go
+// back, not even over a republish: the connection stays the same.
+struct DeliveryFigures {
+    uint64_t written = 0;
+    uint64_t acked = 0;
+
+    // Handles what the server has sent and reads both figures anew; false
+    // when a call failed or the figures do not fit the earlier ones.
+    bool refresh(RTMPDumpCtx *ctx)
+    {
+        uint64_t now_written = 0, now_acked = 0;
+        // The acknowledged bytes first: the senders write on between the reads.
+        if (tavrel_poll(ctx) != RTMPERR_OK || tavrel_bytes_acked(ctx, &now_acked) != RTMPERR_OK ||
+            tavrel_bytes_written(ctx, &now_written) != RTMPERR_OK)
+            return false;
+        bool fits = now_written >= written && now_acked >= acked && now_acked <= now_written;
+        written = now_written;
+        acked = now_acked;
+        return fits;
+    }
+};
 
 TEST_F(Concurrency, MediaThreadsAndAControlThreadOnOneContext)
 {
@@ -50,8 +72,13 @@
         // Bounded by rounds, not by time: each round polls for a while,
         // then republishes the stream under the senders.
         int bad_state = 0, metadata_failed = 0;
+        DeliveryFigures figures;
         for (int round = 0; round < kRounds; round++) {
+            const uint64_t written_before = figures.written;
+            int bad_figures = 0;
             for (int poll = 0; poll < 40; poll++) {
+                if (!figures.refresh(ctx))
+                    bad_figures++;
                 RTMP_CONN state = tavrel_get_connection_state(ctx);
                 int can = tavrel_can_send(ctx);
                 if (state != RTMP_CONN_CONNECTED || can != 1)
@@ -72,6 +99,10 @@
             force_state(ctx, RTMP_CONN_DISCONNECTED);
             EXPECT_EQ(tavrel_reconnect_stream(&ctx), RTMP_CONN_CONNECTED);
             EXPECT_EQ(tavrel_get_connection_state(ctx), RTMP_CONN_CONNECTED);
+            // The republish must not set the figures back.
+            EXPECT_TRUE(figures.refresh(ctx)) << "written " << figures.written << ", acked " << figures.acked;
+            EXPECT_EQ(bad_figures, 0) << "round " << round;
+            EXPECT_GT(figures.written, written_before) << "round " << round;
         }
         stop = true;
         audio.join();
